The job window gives its text a fixed amount of room. When a text wraps onto more lines than fit there, the rest is cut off, so the user cannot read what the running job is doing. Make the window taller when its text needs it, both for the text it opens with and for a text set while the job runs, and keep the bar and Cancel below the text. Growth needs a sensible limit so that a very long text cannot make the window huge. Once grown, the window should not shrink again. Texts that fit today should look the same.

The window is built by hand at set pixel positions. The text label wraps its words, but its geometry is fixed at 207 by 34 pixels, and setText only passes the string on to the label. Word wrap decides where lines break, but it does not give the label more height. A text whose wrapped lines need more than 34 pixels is therefore painted only as far as the label reaches, and the remaining lines are lost.

This matters most for texts that change during a job. The progress runner fills a position into its text and calls setText before setProgress, so the string can get longer as the number gains digits. A text that fits at the start can then wrap onto one more line later. Measuring once in the constructor would miss that case, so both the constructor and setText have to make room.

QLabel already offers the measurement I need: heightForWidth returns the height of the wrapped text at a given width. I compare it with the label's current height and call the difference extra. If extra is positive, the label becomes that much taller, the bar and the Cancel button move down by the same amount, and the window's fixed height increases by it too. Moving everything by one difference keeps the gaps between the widgets as they are, and the same code serves a window without Cancel, which merely starts 28 pixels shorter. A QVBoxLayout would also solve this, but it would replace every hand-set position and could shift the look of windows whose text already fits.

Take a text that needs 51 pixels at a width of 207. Today the label stays at 34 pixels, so the last 17 pixels of text are missing, and Cancel stays at y 68. With the new code extra is 17, the label becomes 51 pixels high, the bar moves down by 17, Cancel moves to y 85, and the window is 17 pixels taller. A text that needs exactly 34 pixels gives an extra of 0, so nothing moves.

The growth needs an upper bound, because an extremely long string could otherwise push Cancel off the screen. I set the limit at six times the initial height, which is 204 pixels, so the window never becomes more than 170 pixels taller than it starts. A text that would need 340 pixels gets a label of 204 pixels and Cancel at y 238. What lies beyond the limit is still cut off, as it is today, but the user sees far more of the text and can still stop the job.

I let the room grow but never shrink. If the window followed each text in both directions, a message that hovers around a wrap point would make it jump, and Cancel could move away just as the user aims at it. Because the comparison uses the label's current height, this needs no stored state: a shorter text gives a negative extra and the function returns. It also means that the class needs no new member, and a function local to this source file is enough.

One detail is the font. The constructor runs before the window is shown, and a style sheet may still change the label's font when the label is polished. I therefore call ensurePolished on the label before I measure it, so that the first measurement does not rest on a font that is about to be replaced. The comment at the top speaks of a fixed-size window at set positions, and it has to describe the growth as well.

A test should avoid depending on one font, so it can build its texts from explicit line breaks. It should check that a short text leaves the window's height alone, and that a text of several lines makes the window taller and moves Cancel down by the same amount, both through the constructor and through setText. A shorter text set afterwards should leave the height where it is. For a text of some hundred lines, the growth should be exactly 170 pixels. The window without Cancel deserves the same check on its height.

@@ -1,7 +1,9 @@
 /*
- * Builds a fixed-size job window by hand, placing the text, percentage, bar and Cancel at set
- * pixel positions; without Cancel the window is 28 pixels shorter, which cuts off the button's
- * row. Cancel, Esc and a close request all go through pressCancel(), which only sets
+ * Builds the job window by hand, placing the text, percentage, bar and Cancel at set pixel
+ * positions; without Cancel the window is 28 pixels shorter, which cuts off the button's row.
+ * The user cannot resize the window, but a text too tall for its label makes it grow, up to a
+ * limit, with the bar and Cancel moving down; it does not shrink again.
+ * Cancel, Esc and a close request all go through pressCancel(), which only sets
  * cancelPressed_ and emits cancelRequested. The window stays open until finish() sets finished_
  * and closes it.
  */
@@ -16,6 +18,27 @@
 
 namespace gw::gui {
 
+namespace {
+
+// The height of the text at first, and the most it may grow to, so that Cancel stays in reach.
+constexpr int kTextHeight = 34, kMaxTextHeight = 6 * kTextHeight;
+
+// Gives the label the height that its wrapped text needs, and moves the bar, the button and the
+// window's lower edge down by the same amount. The room only grows: a running job may change its
+// text all the time, and Cancel must not jump up and down under the mouse.
+void growForText(QWidget* window, QLabel* label, QWidget* bar, QWidget* button) {
+  label->ensurePolished();  // a style sheet may still change the font
+  const int needed = std::min(label->heightForWidth(label->width()), kMaxTextHeight);
+  const int extra = needed - label->height();
+  if (extra <= 0) return;
+  label->resize(label->width(), needed);
+  bar->move(bar->x(), bar->y() + extra);
+  button->move(button->x(), button->y() + extra);
+  window->setFixedSize(window->width(), window->height() + extra);
+}
+
+}  // namespace
+
 ProgressWindow::ProgressWindow(const QString& caption, const QString& text, bool showBar, bool canCancel,
                                QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -27,7 +50,7 @@
   textLabel_ = new QLabel(text, this);
   textLabel_->setObjectName("textLabel");
   textLabel_->setWordWrap(true);
-  textLabel_->setGeometry(10, 7, 207, 34);
+  textLabel_->setGeometry(10, 7, 207, kTextHeight);
   textLabel_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
   percentLabel_ = new QLabel("0%", this);
@@ -50,11 +73,18 @@
   cancelButton_->setVisible(canCancel);
   cancelButton_->setAutoDefault(false);
   connect(cancelButton_, &QPushButton::clicked, this, &ProgressWindow::pressCancel);
+
+  // All widgets are at their first positions now, so a long text can push them down.
+  growForText(this, textLabel_, bar_, cancelButton_);
+
   // Closing after finish() deletes the window, so any raw pointer to it is stale from then on.
   setAttribute(Qt::WA_DeleteOnClose);
 }
 
-void ProgressWindow::setText(const QString& text) { textLabel_->setText(text); }
+void ProgressWindow::setText(const QString& text) {
+  textLabel_->setText(text);
+  growForText(this, textLabel_, bar_, cancelButton_);
+}
 
 void ProgressWindow::setProgress(qint64 position, qint64 total) {
   // The percentage below divides by total, so a total of 0 takes this branch instead.
